The skins report tests only cover BROWN while he is out of the competition, so nothing shows that his scores count once he competes. Cover the gross skins report with him competing: his tie on hole 1 leaves no winner, and he takes hole 2.

The fixture starts BROWN with `inCompetition` set to "N", so the skins tests check only that he is left out. JONES wins hole 2 with a 4 in that situation. That check alone is one-sided: if the report lost the third player for some unrelated reason, BROWN would be missing just the same and the test would still pass. Running the report on the same scores with his flag set to "Y" ties the outcome to the flag.

I want the flag to be the only difference, so a fixture helper reads CLUB.TNT back with `readTournament`, sets the third player's `inCompetition` to "Y" and saves the file with `writeTournament`. Building a second set of players would repeat the scores and could drift from the first set. Changing the fixture's starting flag would undermine the checks that rely on BROWN being left out. The helper asserts that there are three players before it indexes the third. Rewriting the file in place is probably harmless, because the number of records stays the same.

On hole 1, SMITH has 3, JONES has 5 and BROWN has 3. With BROWN on "N", SMITH's 3 is the single low score. With "Y", two players share the low score, so the report should have no row for hole 1. On hole 2, JONES's 4 wins while BROWN is out, but BROWN's 3 beats it once he competes. The expected row then has hole 2, BROWN ED and 3.

The test should pin down that row with its exact column spacing, the missing hole 1 row, and the absence of both SMITH and JONES from the output. I do not compare the whole listing, because BROWN also wins other holes where par is above 3, and those rows would tie the test to the course's pars. The gross sort is enough here, since the question is who competes and not which column is filled.

@@ -52,6 +52,13 @@
     args.insert(args.end(), choices.begin(), choices.end());
     return runCli(args);
   }
+  // Marks BROWN, who starts as "N", as a competitor in CLUB.TNT and leaves every score as it was.
+  void enterBrown() {
+    auto ps = test::readTournament(dir / "CLUB.TNT");
+    ASSERT_EQ(ps.size(), 3u);
+    ps[2].inCompetition = "Y";
+    test::writeTournament(dir / "CLUB.TNT", ps);
+  }
   test::TempFolder dir;
   std::string d = dir.path().string();
 };
@@ -80,6 +87,19 @@
             "Hol,Hol,Player's Name,IC,GR,HC,NT\r\n"
             ",1,\" SMITH JOHN\",Y,,,3\r\n"
             ",2,\" JONES AL\",Y,,,4\r\n");
+}
+
+// Once BROWN competes, his 3 ties SMITH's on hole 1, where JONES has 5, so nobody wins that hole.
+// His 3 on hole 2 beats JONES's 4. SMITH and JONES are left without a skin.
+TEST_F(CliSkinsQuota, SkinsWithBrownCompeting) {
+  enterBrown();
+  const auto r =
+      report({"--competition", "skins", "--sort", "gross", "--grouping", "individual", "--flight", "total"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("    1   "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("    2   BROWN ED                              3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("SMITH"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("JONES"), std::string::npos) << r.out;
 }
 
 // The quota listing totals 37 + 36 = 73 and leaves BROWN out.
